The overlay's title, promotion line and countdown each repeat the same steps to make a child, place it and give it text, and each states its anchor twice. Lay out these three lines without that repetition, so that they are easier to adjust. The ad must look and behave exactly as it does now.

putUp makes three lines of text: AdTitle, AdPromo and AdCountdown. For each it calls eng::ui::child, then eng::ui::rect, then eng::ui::text, through a local reference that serves only those calls. Each rect call passes the same point as anchor and as pivot, for example {0.5f, 1} twice for the title. Someone who moves a line to another edge has to change both values, and changing only one shifts the line by part of its own size.

I put the three steps into one local function, textLine, which takes a single anchor and uses it for the pivot too. It returns the UiText, because countdown_ has to keep a handle to the countdown's text, while the other two calls ignore the result. The width 1600 and the horizontal centre are also common to all three lines, but I keep them as arguments. The calls then still read as anchor, position and size, like the rest of the layout, instead of as a row of bare floats that are easy to swap. The backdrop is stretched and holds an image, and the video screen holds no text, so neither belongs in this function.

For the title, the present lines call rect with {0.5f, 1}, {0.5f, 1}, {0, -80}, {1600, 110} and then set the text at size 72. The new call passes {0.5f, 1} once, and rect receives the same four values. The countdown still starts as an empty string at size 52, anchored at {0.5f, 0} and 60 units up.

The order of the calls matters, because children are probably drawn in the order they are made. addPromotionVideo therefore stays between the title and the promotion line. The promotion text is now put together before its child exists, which is harmless because it only reads the app.title setting. A test should pin down the names and order of the canvas's children, the rectangle and font size of each line, and that update still changes the text under AdCountdown.

@@ -31,6 +31,14 @@
     auto s = std::make_shared<eng::Sprite>();
     s->name = name;
     return s;
+}
+
+// A line of text on the overlay; the anchor is its pivot too, so it sits inside the edge it hangs on.
+eng::UiText& textLine(eng::Engine& e, eng::SceneObject& canvas, const char* name, eng::Vec2 anchor, eng::Vec2 position,
+                      eng::Vec2 size, std::string value, float fontSize) {
+    eng::SceneObject& line = eng::ui::child(e, canvas, name);
+    eng::ui::rect(line, anchor, anchor, position, size);
+    return eng::ui::text(line, std::move(value), fontSize);
 }
 
 // The game's own promotion clip in the middle of the overlay.
@@ -70,17 +78,11 @@
     eng::SceneObject& back = eng::ui::child(e, c, "AdBackdrop");
     eng::ui::stretch(back);
     eng::ui::image(back, picture("ad_overlay"));
-    eng::SceneObject& title = eng::ui::child(e, c, "AdTitle");
-    eng::ui::rect(title, {0.5f, 1}, {0.5f, 1}, {0, -80}, {1600, 110});
-    eng::ui::text(title, rewarded ? "Rewarded video" : "Advertisement", 72);
+    textLine(e, c, "AdTitle", {0.5f, 1}, {0, -80}, {1600, 110}, rewarded ? "Rewarded video" : "Advertisement", 72);
     addPromotionVideo(e, c);
-    eng::SceneObject& promo = eng::ui::child(e, c, "AdPromo");
-    eng::ui::rect(promo, {0.5f, 0}, {0.5f, 0}, {0, 150}, {1600, 90});
-    eng::ui::text(promo, "More games from the makers of " + eng::settingOr(e.settings(), "app.title", std::string("Archery")),
-                  48);
-    eng::SceneObject& count = eng::ui::child(e, c, "AdCountdown");
-    eng::ui::rect(count, {0.5f, 0}, {0.5f, 0}, {0, 60}, {1600, 80});
-    countdown_ = &eng::ui::text(count, "", 52);
+    textLine(e, c, "AdPromo", {0.5f, 0}, {0, 150}, {1600, 90},
+             "More games from the makers of " + eng::settingOr(e.settings(), "app.title", std::string("Archery")), 48);
+    countdown_ = &textLine(e, c, "AdCountdown", {0.5f, 0}, {0, 60}, {1600, 80}, "", 52);
     eng::Button& close = eng::ui::button(e, c, "AdCloseButton", {1, 1}, {-90, -90}, {120, 120}, picture("button"), "X", 56);
     close.addListener(onClose);
     close_ = &close;
